The rule for giving a newly recorded entry the automatic category is written out twice in the scanner, once for found files and once for .ID entries, each with its own out-of-memory handling. A change to the rule could easily reach one place and miss the other. Keep the rule in one place, with the categories, messages and stopping behaviour unchanged.

Two places in the scanner apply the automatic category. `record_file` does it for an accepted file, and the subdirectory loop in `talifl` does it right after `make_id_entry()`. Both test `settings.auto_category`, build a `std::string` from `settings.auto_category_text`, store it as the category of the entry about to be committed, and catch `std::bad_alloc`. They differ only in the message and in what happens after a failure: `record_file` shows "Out of memory in FILEDIRX" and returns -1, while the loop shows "Out of memory in routine talifl", sets `stop_flag` and breaks. In the loop, the `try` block also sits several levels deep and hides the short sequence of making the entry, categorising it and committing it.

I move the shared part into one helper, `set_auto_category`, which takes the message and returns false when memory runs out. Each caller keeps its own reaction, because those reactions really differ: one is a return code, the other a flag and a `break` that must leave the loop itself. Setting `stop_flag` inside the helper would be shorter for `talifl`, but it would add a side effect to the `record_file` path that its present lines do not have. Putting the category into `make_id_entry` is also tempting, but `indexing/diskadd.cpp` calls that function too, and its entries could then change.

The helper writes to the work slot, `catalogue.file_table[catalogue.file_total]`, instead of taking a `file_entry&`. In both callers the entry is still uncommitted at that point, so the work slot is the right row. This also means the slot is indexed only after the setting has been tested, which is the order the loop has today. With a reference parameter, the loop would have to index the table even when the setting is off.

Take `auto_category` 1 and `auto_category_text` "GAMES". Under the present lines a found file and an .ID entry both get the category "GAMES" before `commit_file()`, and under the new lines they get the same. With `auto_category` 0, the present code skips both blocks; the helper returns true at once, no category is stored, and both callers go on to commit. If storing the text throws, `record_file` still shows the FILEDIRX message and returns -1 before committing, and the loop still shows the talifl message, sets `stop_flag` and leaves before its `commit_file()`.

Nothing changes for callers, so existing tests should hold as they are. A useful test would scan a small tree with `make_id_entries` and `auto_category` on and check that the file rows and the .ID rows carry the same category, then repeat it with the setting off and expect none. The failure path can probably be reached through the `limit` of the catalogue's text pool, which exists for out-of-memory tests; there the message and the set `stop_flag` are worth pinning down for the .ID case.

@@ -82,6 +82,19 @@
     }
 }
 
+// Gives the entry in the work slot the automatic category when the settings
+// ask for one. False, after showing `message`, when memory ran out.
+bool set_auto_category(const char* message) {
+    if (!settings.auto_category) return true;
+    try {
+        catalogue.file_table[catalogue.file_total].category = std::string(settings.auto_category_text);
+    } catch (const std::bad_alloc&) {
+        out_of_memory(message);
+        return false;
+    }
+    return true;
+}
+
 // Records one accepted file in the work slot. Returns 0 to go on, 1 to stop
 // reading the directory, -1 when memory ran out.
 int record_file(const char* search_spec, const char* name, const platform::FindData& dta) {
@@ -98,14 +111,7 @@
     e.size = dta.size;
     e.disk = c.disk_total & DISK_MASK;
     e.parent = current_subdir;
-    if (settings.auto_category) {
-        try {
-            e.category = std::string(settings.auto_category_text);
-        } catch (const std::bad_alloc&) {
-            out_of_memory("Out of memory in FILEDIRX");
-            return -1;
-        }
-    }
+    if (!set_auto_category("Out of memory in FILEDIRX")) return -1;
     char ext[4];
     std::memcpy(ext, e.ext, sizeof ext);
     if (commit_file() != 0) return 1;
@@ -286,14 +292,9 @@
             if (commit_subdir() != 0) break;
             if (settings.make_id_entries) {
                 make_id_entry();
-                if (settings.auto_category) {
-                    try {
-                        c.file_table[c.file_total].category = std::string(settings.auto_category_text);
-                    } catch (const std::bad_alloc&) {
-                        out_of_memory("Out of memory in routine talifl");
-                        stop_flag = true;
-                        break;
-                    }
+                if (!set_auto_category("Out of memory in routine talifl")) {
+                    stop_flag = true;
+                    break;
                 }
                 if (commit_file() != 0) break;
             }
